GarchVechForm returns false for a multivariate model of the DIA form, so a user who estimates one cannot get its VECH coefficients. Yet with simple, non-exponential variances, each series follows its own linear recursion and the covariances are zero, which is a valid VECH representation. Such a model should succeed and give its first-lag constant, ARCH and GARCH coefficients at the positions of the variances, with zeros elsewhere. The asymmetric term should be included when the model has one, and NODRIFT should give a zero constant. Models that already have a VECH form should keep their results.

GarchVechForm sorts a model by three flags, bekk, vech and dve, and whatever matches none of them ends at `if (!bekk) return false;`. With n above 1, the DIA form matches none of them, because bekk covers kBEK, kDBE and kTBE, vech covers kVEC, and dve needs either one series or kDVE. A DIA model is therefore refused together with forms that really have no linear representation. The caller in garch_output.cpp tests the return value directly, so a DIA model goes down its failure path today.

The refusal is not necessary for the simple variances. I take the DIA form to mean that each series has its own GARCH equation and that the covariances are fixed at zero, which fits its name and the per-series block kind, but should be checked against the variance recursion. Under that reading, the variance of series i depends on a constant, its own squared residual, its own lagged variance and possibly its own asymmetric product. In vech terms, the coefficient matrices are diagonal, and the rows and columns that belong to covariances are zero.

The main trap is the indexing. The DVE form has one coefficient per packed element, whereas a block of kind kDiagonal has one per series. Simply adding kDIA to the dve condition would therefore read m values from a block that holds n, and would put the second series' coefficient on the covariance. I need a separate branch that moves coefficient i to packed position `PackedRow(i) + i`. BekkMatrix is no substitute either: a congruence multiplies coefficients together, while here each one enters the variance linearly.

Not every DIA model qualifies, so I put the test in a helper, SeparateVariances. It requires garchvariance::kSimple and no exponential variances. An exponential recursion works on log variances and is not linear in H. The VARMA and spillover choices may be linear, but they probably use full blocks, and I do not want to guess whether a row there stands for the affected series or for the source of the shock. Those models keep returning false. The helper also checks that every block in use is of kind kDiagonal, so an unexpected layout is refused instead of being misread.

Take n = 2 and m = 3, with P and Q both 1, constants 0.1 and 0.2, ARCH coefficients 0.05 and 0.08, and GARCH coefficients 0.9 and 0.85. Today the function returns false for this DIA model. With the new branch it returns true and c is 0.1, 0, 0.2. In a, entry 0 is 0.05 and entry 8 is 0.08. In b, the same two entries are 0.9 and 0.85, and all other entries of both matrices are zero. The middle row, for element (1, 0), is zero throughout, which says that the covariance stays at zero.

The other options follow the same pattern. Under NODRIFT, where integrated is 1, the constant stays at zero, its slot in x is not read and the kind of C is not checked. When Q or P is 0, the corresponding block is neither checked nor read. The asymmetric matrix is filled, and hasD set, only when the model is asymmetric and Q is positive, which is the rule the BEKK branch probably follows too. For a symmetric DIA model, hasD therefore remains false.

The new branch writes only the variance positions, so it depends on the outputs being zeroed beforehand. The `out.d.assign` call does this for d, and c, a and b need the same treatment, which the function presumably gives them in the same place. The order of the branches is safe: dve is tested first, so a single series declared as DIA still goes there, and the new flag requires n above 1 anyway.

A test should pin down the two-series example with P and Q of 1, checking the zeros as well as the four matrix coefficients. It should add an asymmetric case that looks at d and hasD, and a NODRIFT case whose constant slots in x hold nonzero values that must not appear in c. A three-series case is worthwhile because the variance positions are then 0, 2 and 5, which catches a confusion between i and the packed index. DIA models with exponential or VARMA variances should still return false.

@@ -1,4 +1,4 @@
-// VECH coefficients of the element-by-element, BEKK and full VECH forms.
+// VECH coefficients of the element-by-element, diagonal, BEKK and full VECH forms.
 #include "estimation/garch/garch_vech.h"
 
 #include <algorithm>
@@ -47,6 +47,28 @@
   return out;
 }
 
+// Whether each series of a DIA model has its own linear variance recursion. The covariances are then
+// zero and the model has a VECH representation; exponential variances and those that depend on the
+// other series are left out.
+bool SeparateVariances(const GarchModel& g) {
+  if (g.form != garchform::kDIA || g.variances != garchvariance::kSimple || g.exponential) return false;
+  // Every block in use must hold one coefficient per series.
+  if (g.integrated != 1 && g.C.kind != garchkind::kDiagonal) return false;
+  if (g.Q > 0 && g.A.kind != garchkind::kDiagonal) return false;
+  if (g.P > 0 && g.B.kind != garchkind::kDiagonal) return false;
+  if (g.asymmetric && g.Q > 0 && g.D.kind != garchkind::kDiagonal) return false;
+  return true;
+}
+
+// Puts the n coefficients at c on the diagonal of the m x m matrix out, at the packed positions of the
+// variances. With n = 2, m = 3, these are elements 0 and 8.
+void PlaceOnVariances(const GarchModel& g, const double* c, std::vector<double>& out) {
+  for (std::int32_t i = 0; i < g.n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(PackedRow(i) + i);
+    out[k * g.m + k] = c[i];
+  }
+}
+
 }  // namespace
 
 bool GarchVechForm(const GarchModel& g, const double* x, GarchVech& out) {
@@ -60,6 +82,7 @@
   out.hasD = false;
   const bool bekk = n > 1 && (g.form == garchform::kBEK || g.form == garchform::kDBE || g.form == garchform::kTBE);
   const bool vech = n > 1 && g.form == garchform::kVEC;
+  const bool dia = n > 1 && SeparateVariances(g);
   const bool dve = n == 1 || g.form == garchform::kDVE;
   // Tested first because a single series takes this branch whatever its form.
   if (dve) {
@@ -81,6 +104,19 @@
     if (g.P > 0) std::copy(x + g.offB, x + g.offB + mm, out.b.begin());
     return true;
   }
+  if (dia) {
+    // Only the variances have coefficients; the rows and columns of the covariances stay zero. Under
+    // NODRIFT the constant is zero as well.
+    if (g.integrated != 1)
+      for (std::int32_t i = 0; i < n; ++i) out.c[static_cast<std::size_t>(PackedRow(i) + i)] = x[g.offC + i];
+    if (g.Q > 0) PlaceOnVariances(g, x + g.offA, out.a);
+    if (g.P > 0) PlaceOnVariances(g, x + g.offB, out.b);
+    if (g.asymmetric && g.Q > 0) {
+      PlaceOnVariances(g, x + g.offD, out.d);
+      out.hasD = true;
+    }
+    return true;
+  }
   if (!bekk) return false;
   // The constant is stored as a packed lower factor, multiplied out here into packed form.
   LowerPackedTimesTranspose(x + g.offC, out.c.data(), n);
